Building the matrix page redraws the same 132 by 273 background picture for each of the six output groups, and derives the same outline colour again for every diagram block. Make the page cheaper to build by avoiding this repeated work, with its appearance unchanged.

In `BuildRouting` the loop runs n from 1 to 6, and each pass calls `pictures::MatrixGroupBackground(132, 273)`. Neither argument depends on n, so the page asks for the same picture six times. That function probably paints a full pixmap of 132 by 273 pixels, or 36036 pixels, so five of the six renderings are wasted. `MakeBlock` has a smaller case of the same problem: it calls `BlockColour.lighter(150)` for each block, although `BlockColour` is a constant. `QColor::lighter` goes through HSV and back, so it is more than a field read.

I will render the picture once before the loop and hand the same `QPixmap` to each `Image`. `Image::setPicture` takes a `const QPixmap&`, and `QPixmap` is implicitly shared, so six controls holding it do not mean six copies of the pixels. A local in `BuildRouting` is enough, because the controls keep their own references after the function returns. A static pixmap would be worse: it would hold the picture for the life of the process and be destroyed after the `QGuiApplication`. The outline colour is different, because `QColor` is a plain value with no tie to the application object. A function-local static in `MakeBlock` is therefore safe and keeps the colour beside its only use.

For n = 1 and n = 6, the present lines make two separate but equal pictures, for `rzsMatrixOut1` and `rzsMatrixOut6`. With the new lines both controls share one picture, at the same geometry {0, 0, 132, 273}. A block with the stem "GainInA" still gets the fill `BlockColour` and an outline at 150 percent of its brightness, but only the first block computes that outline.

This relies on `MatrixGroupBackground` depending only on its size arguments, which still has to be checked, though its signature suggests it. A test can build the page and compare `picture().cacheKey()` across the six background images: the keys should be equal. It should also check that each block shape's `penColor()` equals its `brushColor()` lightened by 150.

@@ -46,9 +46,11 @@
 
 void MakeBlock(QWidget& row, const QString& stem, const QString& caption, QRect box, int channel)
 {
-    // The outline is drawn at 150 percent of the fill's brightness.
+    // The outline is drawn at 150 percent of the fill's brightness. The fill is the same for every
+    // block, so the outline colour is worked out only once.
+    static const QColor outline = BlockColour.lighter(150);
     auto* shape = MakeShape(&row, "spMatrix" + stem, box, BlockColour, 6);
-    shape->setPenColor(BlockColour.lighter(150));
+    shape->setPenColor(outline);
     auto* label = MakeLabel(&row, "lbMatrix" + stem, caption, box, channel, "block");
     label->setAlignment(Qt::AlignCenter);
     // The label is created after the shape, so it stacks above it and receives the clicks.
@@ -113,13 +115,16 @@
 
 void BuildRouting(QWidget& box)
 {
+    // All groups have the same size and so the same background. It is rendered once here, and the
+    // six images share its pixels, since copies of a QPixmap are implicitly shared.
+    const QPixmap groupPicture = pictures::MatrixGroupBackground(132, 273);
     // Six groups, 132 pixels wide and 176 apart, starting at x 30. The last one spans 910 to 1042.
     for (int n = 1; n <= 6; ++n) {
         const QString s = QStringLiteral("Out%1").arg(n);
         auto* group = MakeGroupBox(&box, "rzgMatrix" + s, QString(), {30 + 176 * (n - 1), 6, 132, 273},
                                    "matrixOut");
         auto* background = MakeImage(group, "rzsMatrix" + s, {0, 0, 132, 273});
-        background->setPicture(pictures::MatrixGroupBackground(132, 273));
+        background->setPicture(groupPicture);
         // The tag is n + 2, so Out1 carries channel 3, the same index as its suffix.
         auto* title = MakeLabel(group, "lbMatrix" + s, s, {0, 8, 132, 20}, n + 2, "channelTitle");
         title->setAlignment(Qt::AlignCenter);
